Saving over an existing file empties it before any new byte is written, so a full disk costs the user the old contents as well as the new. When we save over an ordinary file that can be replaced, a write failure should leave the old contents intact, and a successful save should keep the file's owner and mode. It is acceptable that such a save needs disk space for both copies. Error messages should also give the real cause: a read the system refuses is reported as a file that ended early, and a failed write may show an unrelated reason.

I start with the save, because that is where data gets lost. scnWriteFileBytes opens the path with std::fopen in "wb" mode, which truncates an existing file at once. Only then does it call std::fwrite. If that write or the std::fclose fails, the function returns false and sets a message, but by then the old contents are gone and the path holds whatever part of the new bytes arrived. The two savers, for object files and for the application, return this result directly, so the caller learns of the failure only after the damage.

The message has a weakness of its own. It uses errno after std::fclose has run, whether the failure came from std::fwrite or from the close. A close that fails for its own reason can overwrite the errno of the write. I want the first failure to be the one that is reported, so its errno has to be kept as soon as it happens.

Reading has a similar fault. readAt leaves its loop when pread returns zero or a negative value, and hands back only the count. fetch then sees a short count and always says "the file ended before its size said". That is right when pread returns 0, because the file shrank, but it is wrong when pread returns -1 with EIO. The user would suspect a truncated file when the disk or the network mount is at fault.

For the save I write the new bytes to a second file in the same folder and rename it over the old one once it is complete. Keeping the old bytes in memory and writing them back after a failure is no real alternative, since a disk that refused the new data may refuse the old data too. The rename must stay within one file system, which is why the temporary name is the path plus a suffix filled in by mkstemp and not something under a general temporary folder.

A rename puts a different file under the name, so it can change things that writing in place does not. mkstemp creates its file with mode 0600, so I copy the owner, the group and the permission bits from the old file. fchown comes before fchmod because changing the owner can clear the set-user-ID bits. If either call fails, the temporary file is removed and the save writes in place. Extended attributes and access lists are not copied, and I accept that.

Several targets should not be replaced at all, and openReplacement returns -1 for them. A path that does not exist has no old contents to protect. A device or FIFO must receive the bytes itself. A symbolic link would be replaced by a plain file, and a file with several hard links would be separated from its other names. Using lstat with S_ISREG covers the missing path, the special files and the link together, and st_nlink covers the last case. These targets are written in place with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which is what "wb" amounts to.

Read-only files need separate attention. Renaming over a file needs write permission on the folder, not on the file, so a plain replacement would overwrite a file that std::fopen refuses today. The access check with W_OK sends that case to the in-place open, which then fails with the usual permission error. In the opposite case the file is writable but its folder is not. There mkstemp fails, and the in-place write still works as it does now.

The rename itself can also be refused, for instance when a single file is a mount point. The bytes are sound at that stage, so I remove the temporary file and write in place instead of rejecting a save that works today. That route has today's risk of losing the old contents. A failed write to the temporary file is different: it is reported at once and the old file is not touched, because trying again in place would bring back the very loss I am removing.

One helper, writeAndClose, serves both routes. It repeats the write after EINTR, continues after a partial write, and returns the errno of the first failure even if the close fails as well. Before a rename it also calls fsync, so that a power failure shortly afterwards is unlikely to leave the new name pointing at data that never reached the disk. The in-place route skips fsync, since a pipe or a terminal would reject it. The price of the replacement is a slower save that needs room for both copies, and a process killed halfway leaves a stray temporary file behind.

For the read side, readAt gets an err parameter that it sets when it stops early: the errno for a failed pread, 0 for the end of the file. I prefer this to having fetch look at errno itself, because errno has no meaning after a pread that returns 0. Both short-read checks in fetch then pass err to shortReadMessage, so large blocks and window reads use the same wording. The text for a file that really ended early stays exactly as it is.

Take a scene.iv of 2 MB that is saved with 8 MB of new data on a disk with 3 MB free. Today std::fopen cuts the file to zero and the write runs out of space, so the old 2 MB are lost and a fragment remains. With the replacement, the write to the temporary file stops with ENOSPC, that file is removed, scene.iv keeps its 2 MB, and the message is "Unable to write file scene.iv: No space left on device". On the read side, a pread that fails with EIO gives "the file could not be read: Input/output error" in place of the claim that the file ended.

A test can provoke a write failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should check that the call returns false, that the old bytes are unchanged, and that the folder holds no extra file. Further cases should pin down that a successful save keeps a mode such as 0640, that a symbolic link is still a link afterwards, and that a read-only file is still refused when the test does not run as root. A file truncated after openFile should still give the message about ending early.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,16 +54,63 @@
 namespace {
 
 // Reads up to n bytes at `offset`; fewer only at the end of the file or on an error.
-size_t readAt(int fd, uint8_t* dst, size_t n, size_t offset)
+// When fewer, `err` is the errno of the failed read, or 0 at the end of the file.
+size_t readAt(int fd, uint8_t* dst, size_t n, size_t offset, int& err)
 {
     size_t got = 0;
     while (got < n) {
         ssize_t r = ::pread(fd, dst + got, n - got, static_cast<off_t>(offset + got));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r <= 0) {
+            err = r < 0 ? errno : 0;
+            break;
+        }
         got += static_cast<size_t>(r);
     }
     return got;
+}
+
+// The message for a read that came up short, from the `err` of readAt.
+std::string shortReadMessage(int err)
+{
+    if (err) return std::string("the file could not be read: ") + std::strerror(err);
+    return "the file ended before its size said";
+}
+
+// Writes the bytes and closes fd. Returns 0, or the errno of the first failure.
+int writeAndClose(int fd, const std::vector<uint8_t>& bytes, bool sync)
+{
+    int err = 0;
+    size_t put = 0;
+    while (!err && put < bytes.size()) {
+        ssize_t w = ::write(fd, bytes.data() + put, bytes.size() - put);
+        if (w > 0) put += static_cast<size_t>(w);
+        else if (w == 0) err = EIO;
+        else if (errno != EINTR) err = errno;
+    }
+    if (!err && sync && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && !err) err = errno;
+    return err;
+}
+
+// Creates a file beside `path`, with its owner and mode, to be renamed over it.
+// Returns -1 where `path` has to be written in place: it is new, a link, not a
+// regular file or not writable, or no such file can be made.
+int openReplacement(const std::string& path, std::string& temp)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return -1;
+    // A rename would not mind a read-only file.
+    if (::access(path.c_str(), W_OK) != 0) return -1;
+    temp = path + ".XXXXXX";
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0) return -1;
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -84,29 +132,37 @@
         // A file that shrank since it was opened ends early.
         if (n >= kWindow) {
             // Large blocks go straight to their place.
-            if (readAt(m_fd, out, n, pos) != n) return fail("the file ended before its size said");
+            int err = 0;
+            if (readAt(m_fd, out, n, pos, err) != n) return fail(shortReadMessage(err));
             return true;
         }
         size_t want = std::min(kWindow, m_size - pos);
         m_window.resize(want);
-        size_t got = readAt(m_fd, m_window.data(), want, pos);
+        int err = 0;
+        size_t got = readAt(m_fd, m_window.data(), want, pos, err);
         m_window.resize(got);
         m_windowStart = pos;
-        if (got < std::min(n, want)) return fail("the file ended before its size said");
+        if (got < std::min(n, want)) return fail(shortReadMessage(err));
     }
     return true;
 }
 
 bool scnWriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        error = "Unable to write file " + path + ": " + std::strerror(errno);
-        return false;
+    int err = 0;
+    std::string temp;
+    int fd = openReplacement(path, temp);
+    if (fd >= 0) {
+        // The old file stays whole until the new one is complete.
+        err = writeAndClose(fd, bytes, true);
+        if (!err && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+        ::unlink(temp.c_str());
     }
-    size_t put = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
-    bool ok = put == bytes.size();
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) error = "Unable to write file " + path + ": " + std::strerror(errno);
-    return ok;
+    if (!err) {
+        // No replacement could be made, or the system refused the rename.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        err = fd < 0 ? errno : writeAndClose(fd, bytes, false);
+    }
+    if (err) error = "Unable to write file " + path + ": " + std::strerror(err);
+    return !err;
 }
